CabinetsEqual promises that two cabinets count as equal when they hold the same keys with the same values, sub-cabinets included, yet none of the settings cabinet tests exercise it. The round-trip tests are also thin. They look at a few chosen values, so a map pair, an array element or a rectangle side that comes back wrong can slip through. Please cover the comparison itself, both for cabinets that match and for cabinets with a single difference. The string map, string array and save/load round trips should then check whole cabinets, so that such a loss is caught.

The round-trip tests write a value, read it back and then sample it. For the string map, the sample is a count of 2 and a lookup of SearchText. For the string array, it is a size of 3 and the text of back[2]. After loading a file, it is rect.top and the text under Title. Each sample is correct, but each says little about the rest of what was stored.

Concrete inputs show the gap. Suppose the array reader returned "one", "x", "three" for a stored "one", "", "three". The size would still be 3 and back[2] would still be "three", so the present lines pass. Likewise, a loaded rectangle with the right top and a wrong left side passes, because rect.top is the one coordinate compared after the load.

I could add one more expectation for each part that is missing. That works for three array elements, but it grows with every entry, and it still does not notice an extra key. SettingsCabinet.h already declares CabinetsEqual, which answers the whole question in one call: same keys, same values, and sub-cabinets compared by the same rule. Using it in the round trips keeps them short and gives the function a real use in the tests.

A comparison is only useful as a check if it can fail, so CabinetsEqual needs a test of its own first. If it always returned true, the new round-trip checks would pass for any content. The new test therefore starts from cases that must be equal, which are two null handles and two empty cabinets. It then fills both cabinets with an integer, a text, a host string and a rectangle. I fill the second cabinet in the opposite order, because the declared rule speaks of keys and values and not of the order in which they were put.

The unequal cases change one thing at a time. An entry named Extra goes into one cabinet only, and I compare in both directions, since a comparison that walks the keys of its first argument alone would miss the extra key in one of them. Extra holds 0 on purpose. A careless comparison that reads an absent integer with a default of 0 would see 0 on both sides and call the cabinets equal, and a value of 1 would not expose that.

Next come the values. Level goes from 2 to 3, the accented title becomes plain "ete", and "report" becomes "Report". Each value is put back before the next one changes, so every negative check rests on one difference. After the last restoration I expect equality again, which proves that the restoring calls worked and that the earlier negative answers did not come from a leftover. The final case puts 1.5 in the Left entry inside the Area sub-cabinet, where the top-level keys are still the same, so only a comparison that descends into the sub-cabinet can notice it.

For the map and the array, I write the value that was read under a second name, Again, and compare the two sub-cabinets. For the map this depends on pair order, because keys and values sit under numbered entries. CMap iterates in the order in which keys were first added, so reading the pairs in sequence and writing them again should produce the same numbering. With the faulty array from above, entry "1" would hold "x" in Again and an empty text in List, so the new check fails where the present ones pass.

The array test also gets a negative case. Removing entry "1" from Again leaves List with an empty text that Again does not have at all. The array readers treat a stored empty string as an element and skip an absent entry, so the comparison has to keep the two apart as well. A comparison that fetched both as empty strings would wrongly report them as equal.

After the load, comparing m_cab with back covers everything that was saved, including the sides of the rectangle that rect.top does not cover. This relies on the file keeping the type of each entry, so that a double such as 100.0 comes back as a double. That is probably so, since the rectangle already reads back through ReadRectFromCab. I then change Title in back to "U" and expect the cabinets to differ while m_cab still answers "T". This backs the existing comment that the loaded cabinet is separate from m_cab.

The existing expectations stay, because they name the exact values and give a clearer message when they fail. The new test uses EXPECT macros throughout, so a failing check does not skip the CabDestroy of the second cabinet at the end. The opening comment of the tests lists what they check, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
- * Checks how rectangles, string maps, string arrays and texts are kept in host cabinets, and how a
- * cabinet is saved to and loaded from a file. Values with several parts sit in a sub-cabinet under
- * their name. Tests write through the helpers and inspect the raw entries with host calls, or
- * plant damaged entries and read them through the helpers. Reads often start from stale output, to
- * tell a cleared result from an untouched one.
+ * Checks how rectangles, string maps, string arrays and texts are kept in host cabinets, how a
+ * cabinet is saved to and loaded from a file, and how two cabinets are compared. Values with
+ * several parts sit in a sub-cabinet under their name. Tests write through the helpers and inspect
+ * the raw entries with host calls, or plant damaged entries and read them through the helpers.
+ * Reads often start from stale output, to tell a cleared result from an untouched one.
  */
 #include "HostText.h"
 #include "InProcessHost.h"
@@ -111,6 +111,9 @@
     CString value;
     EXPECT_TRUE(back.Lookup("SearchText", value));
     EXPECT_STREQ(value, "Invoice \xC3\xA9");
+    // Writing the map that was read gives the same entries again, so no pair was changed or moved.
+    ASSERT_TRUE(WriteStringMapToCab("Again", m_cab, back));
+    EXPECT_TRUE(CabinetsEqual(AX::CabGetCab(m_cab, "Props"), AX::CabGetCab(m_cab, "Again")));
 
     // An empty map still gets its sub-cabinet, so reading it succeeds, whereas a missing name
     // fails. The output map is cleared in both cases.
@@ -186,6 +189,12 @@
     ASSERT_TRUE(ReadStringArrayFromCab("List", m_cab, back));
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_STREQ(back[2], "three");
+    ASSERT_TRUE(WriteStringArrayToCab("Again", m_cab, back));
+    host::ASCab again = AX::CabGetCab(m_cab, "Again");
+    EXPECT_TRUE(CabinetsEqual(AX::CabGetCab(m_cab, "List"), again));
+    // Entry 1 is the empty string; without it the cabinets differ, as absent is not empty.
+    AX::CabRemove(again, "1");
+    EXPECT_FALSE(CabinetsEqual(AX::CabGetCab(m_cab, "List"), again));
 }
 
 TEST_F(SettingsCabinetTest, TextsAndHostStrings)
@@ -206,6 +215,49 @@
     // PutCabString stores a host string, which is another type than a text, so the text reader
     // answers with its default.
     EXPECT_STREQ(GetCabString("BaseFileName", m_cab, "not a text"), "not a text");
+}
+
+TEST_F(SettingsCabinetTest, CabinetsCompareByKeysAndValues)
+{
+    EXPECT_TRUE(CabinetsEqual(host::ASCab{}, host::ASCab{}));
+    host::ASCab other = AX::CabNew();
+    EXPECT_TRUE(CabinetsEqual(m_cab, other));
+
+    // The second cabinet is filled in the opposite order, which must not count.
+    const host::ASFixedRect area{0, 100 << 16, 50 << 16, 0};
+    AX::CabPutInt(m_cab, "Level", 2);
+    PutCabText("Title", m_cab, "\xC3\xA9t\xC3\xA9");
+    PutCabString(m_cab, "BaseFileName", "report");
+    WriteRectToCab("Area", m_cab, area);
+    WriteRectToCab("Area", other, area);
+    PutCabString(other, "BaseFileName", "report");
+    PutCabText("Title", other, "\xC3\xA9t\xC3\xA9");
+    AX::CabPutInt(other, "Level", 2);
+    EXPECT_TRUE(CabinetsEqual(m_cab, other));
+
+    // A key on one side only counts from either side, even when it holds 0, which a look-up of the
+    // absent key could also give.
+    AX::CabPutInt(other, "Extra", 0);
+    EXPECT_FALSE(CabinetsEqual(m_cab, other));
+    EXPECT_FALSE(CabinetsEqual(other, m_cab));
+    AX::CabRemove(other, "Extra");
+
+    // Each value is put back before the next one changes, so each check rests on one difference.
+    AX::CabPutInt(other, "Level", 3);
+    EXPECT_FALSE(CabinetsEqual(m_cab, other));
+    AX::CabPutInt(other, "Level", 2);
+    PutCabText("Title", other, "ete");
+    EXPECT_FALSE(CabinetsEqual(m_cab, other));
+    PutCabText("Title", other, "\xC3\xA9t\xC3\xA9");
+    PutCabString(other, "BaseFileName", "Report");
+    EXPECT_FALSE(CabinetsEqual(m_cab, other));
+    PutCabString(other, "BaseFileName", "report");
+    EXPECT_TRUE(CabinetsEqual(m_cab, other));
+
+    // A difference inside a sub-cabinet counts too.
+    AX::CabPutDouble(AX::CabGetCab(other, "Area"), "Left", 1.5);
+    EXPECT_FALSE(CabinetsEqual(m_cab, other));
+    AX::CabDestroy(other);
 }
 
 TEST_F(SettingsCabinetTest, SaveAndLoadRoundTripWithoutStaleBytes)
@@ -228,6 +280,10 @@
     EXPECT_TRUE(ReadRectFromCab("Area", back, rect));
     EXPECT_EQ(rect.top, 100 << 16);
     EXPECT_STREQ(GetCabString("Title", back, ""), "T");
+    EXPECT_TRUE(CabinetsEqual(m_cab, back));
+    PutCabText("Title", back, "U");
+    EXPECT_FALSE(CabinetsEqual(m_cab, back));
+    EXPECT_STREQ(GetCabString("Title", m_cab, ""), "T");
     // The loaded cabinet is separate from m_cab, and TearDown does not release it.
     AX::CabDestroy(back);
 }
